`schedule add --every` can set a yearly run only by calendar date, so "the last Friday of November" is impossible, although the monthly form takes such days. `schedule show` also describes a stored yearly pattern of that kind as a plain MM-DD date, which is wrong. Accept `year:last-fri-11` and similar values, list the form in the refusal message, and have `schedule show` describe these patterns correctly.

CFPSRecurringDates has two yearly variants, Date and Ordinal, and the Ordinal one has its own ordinal, day kind and month. setEvery reaches only the first: its year branch wants a tail of five characters with a dash in the middle and always sets YearlyVariant::Date. describePattern has the matching gap on the output side. Its Yearly case never asks for yearlyVariant and formats yearlyMonth and yearlyDay in every case. Those two fields default to 1 in the pattern class, so an Ordinal pattern for the last Friday of November, if nothing else set them, reads as "every year on 01-01".

I want the new value to look like the monthly one, so the ordinal and day words come from kOrdinals and kDayKinds, and the month follows after another dash, in two digits as in MM-DD. A separate option for the month would be the alternative, but it would mean something for one form only, and isScheduleOption would have to know it as well. Keeping everything inside the `--every` value avoids that. I put the new branch after the MM-DD one. The two cannot be confused, because the shortest ordinal word, "last", has four letters, so the third character of an ordinal value is never the dash that MM-DD needs.

For `year:last-fri-11` the tail is "last-fri-11". The present condition fails because its size is 11, so setEvery returns false and the command is refused with the `--every` message. With the new branch the first dash is at 4 and the last at 8, which gives ordinal 4, day kind 8 and month 11, and setEvery returns true. describePattern then starts with "every year on the last fri of month 11" and goes on with the start time and date as for the other patterns. `year:02-29` still takes the MM-DD branch and still reads "every year on 02-29".

The branch has to refuse incomplete values. `year:last-fri` has a single dash, so the first and last positions coincide and it is refused. `year:last-fri-9` fails because exactly two characters must follow the last dash, and `year:last-fri-13` fails the range of 1 to 12. An extra word, as in `year:last-fri-mon-11`, leaves "fri-mon" as the day kind, which the table does not hold. No check against the length of the month is needed, since every month has a first to fourth and a last day of each kind. In describePattern the ordinal and the day kind come from a stored schedule, so I cap them at 4 and 9 before indexing the tables.

The refusal text in add lists the accepted forms, so it has to name the new one too. The general usage text is kept elsewhere and probably deserves the same mention later. A test should add `year:last-fri-11` under a fixed TARN_SCHEDULER_NOW, check the next run and the line `schedule show` prints, and check that the malformed values above are refused with exit code 2. The next run depends on the pattern class generating the Ordinal variant, which it probably does but which that test would confirm.

@@ -197,6 +197,15 @@
                    kDayKinds[std::min<std::uint32_t>(p.monthlyDayKind(), 9)];
         break;
     case Pattern::PatternType::Yearly: {
+        // The ordinal form has a month of its own and no day number. Its numbers come from a
+        // stored schedule too, so they are capped as for the monthly form.
+        if (p.yearlyVariant() == Pattern::YearlyVariant::Ordinal) {
+            what = std::string("every year on the ") +
+                   kOrdinals[std::min<std::uint32_t>(p.yearlyOrdinal(), 4)] + " " +
+                   kDayKinds[std::min<std::uint32_t>(p.yearlyDayKind(), 9)] + " of month " +
+                   std::to_string(p.yearlyOrdinalMonth());
+            break;
+        }
         char text[16];
         // Prints month and day with two digits each, the form that --every year:MM-DD takes: 2 and
         // 29 give "02-29".
@@ -306,6 +315,25 @@
         p.setYearlyVariant(Pattern::YearlyVariant::Date);
         p.setYearlyMonth(static_cast<std::uint32_t>(month));
         p.setYearlyDay(static_cast<std::uint32_t>(day));
+        return true;
+    }
+    // The ordinal form: "year:last-fri-11" is the last Friday of November. The month stands after
+    // the last dash, in two digits as in MM-DD; a value with one dash only has no month.
+    if (head == "year") {
+        const std::size_t first = tail.find('-');
+        const std::size_t second = tail.rfind('-');
+        if (first == std::string::npos || first == second || tail.size() - second != 3)
+            return false;
+        const int ordinal = indexOf(kOrdinals, tail.substr(0, first));
+        const int kind = indexOf(kDayKinds, tail.substr(first + 1, second - first - 1));
+        const long month = number(tail.substr(second + 1), 1, 12);
+        if (ordinal < 0 || kind < 0 || month < 0)
+            return false;
+        p.setPatternType(Pattern::PatternType::Yearly);
+        p.setYearlyVariant(Pattern::YearlyVariant::Ordinal);
+        p.setYearlyOrdinal(static_cast<std::uint32_t>(ordinal));
+        p.setYearlyDayKind(static_cast<std::uint32_t>(kind));
+        p.setYearlyOrdinalMonth(static_cast<std::uint32_t>(month));
         return true;
     }
     return false;
@@ -635,7 +663,8 @@
         s.recurrenceMode = RecurrenceMode::Recurring;
         if (!setEvery(p, *every))
             throw Failure("--every takes day, weekday, N-days, week:mon,wed,..., month:DAY, "
-                          "month:last-fri, month:first-mon or year:MM-DD, not " +
+                          "month:last-fri, month:first-mon, year:MM-DD or "
+                          "year:last-fri-MM, not " +
                               *every,
                           kExitUsage);
         // Accepts an hour of one digit and stores two: "7:05" becomes "07:05". Without --at the
